The Cache Array Usage page shows traffic counters for one member at a time. To learn how many request timeouts or bad messages the whole array has produced, or which member accounts for most of them, an operator has to open each member's page and add the figures by hand.

Please add an array-wide view at `/Usage/RCA?ALL`, linked from below the member table. For each counter it should give the sum over all members and name the member with the highest count, linked to its page. Today that query just opens member 0.

The page has two views today, and the query picks between them in `HTRCA_statusPage`. An empty query or "NONE" gives the member table, and everything else goes to `memberPage`, which treats the text as a member index. Nothing combines the counters of several members for display. The only sum over the array in this file is the `total` of lookups inside `memberPage`, and it is a single local figure on one member's page.

That makes the page weak for the question an operator asks first when the array misbehaves: is this one bad member or all of them? The lights in the table say whether a member is up, slow or down, but they say nothing about timeouts, retries or bad messages. With n members, the answer takes n page loads and some mental arithmetic, and the counters keep moving between those loads.

I want a third view that lists every counter once, with its sum and the member that holds the largest share of it. The sum alone would show that something is wrong but not where. The highest member alone would hide whether its count is large compared with the rest. Together they usually point at the next page to open, so the member's name is a link to that page.

The view needs a query text. "ALL" fits beside the existing "NONE", and I compare it in the same exact, case-sensitive way. The comment at the top of `memberPage` says that `atoi` yields 0 for text that doesn't start with a number, so "ALL" currently shows member 0. No link that carries a member index produces that text, so taking it over should cost nobody anything. A lower-case "all" keeps opening member 0, just as a lower-case "none" does.

The new test has to come before the general one, because "ALL" is neither empty nor "NONE" and would otherwise still reach `memberPage`. It also has to stay behind the `HTRCA_isActive` check, so that an engine outside an array keeps answering "Array not configured" for this query too. The query is unescaped and resized before any comparison, and the comment there explains that this protects the "NONE" test from stale trailing bytes. The "ALL" test relies on the same step, so I name it in that comment.

One alternative is to let `memberPage` serve both cases by passing it no peer and summing where it now reads. I decide against that. The page is built around one peer record, and wording such as "this node" would be wrong for a whole array. Other parts, such as the latency average, belong to one peer and have no obvious sum. The function would fill up with conditions, and the existing member page would be at risk for a view that shares little of its layout.

Another alternative is extra columns in the member table, one per counter. With twenty counters the table would become unreadable, and the page people open most often would change its shape. A table with one row per counter and two value columns stays the same width however many members there are. So the member table keeps its columns and only gains a link underneath.

For the rows I use a small array, `kCounterRows`, that pairs a label with a pointer to the matching member of `HTRCAPeerCounters`. The counters are all `std::atomic<uint32_t>`, so one pointer-to-member type covers them, and a single loop can print the view. The labels partly repeat wording that the member page probably uses as well. I accept that, because each count gets its own row here, and that is what makes a highest member per counter possible. The price is that a counter introduced later needs its own entry in the array.

The summing goes into `sumCounter`, which walks the indexes below `HTRCA_memberCount()`, skips an index without a peer record and reads each counter with a relaxed load. This is the loop that `memberPage` already has for lookups, so I let `memberPage` call the function instead of keeping two copies. The set of records, the load order and the counter are the same there, so its `total` has the same value as before for the same counter values.

The width of the sum matters. Two members with 3,000,000,000 and 2,000,000,000 lookups give 5,000,000,000, while a 32-bit sum would wrap to 705,032,704. The present loop avoids this by adding into a double. I add into a `uint64_t`, because the new view prints whole numbers and `std::to_string` on a double would append decimals. `memberPage` converts the result to double, so its later use of `total` remains floating-point arithmetic. The conversion is exact for any sum below 2^53, which is far beyond what a realistic number of 32-bit counters adds up to.

Take an array of three members whose timeout counters are 0, 3 and 41. With the present lines, `/Usage/RCA?ALL` renders the page of member 0, and the figure 44 is nowhere to be found. With the new lines the "Request timeouts:" row shows 44, followed by the host name of member 2 as a link to `/Usage/RCA?2` and the count 41 in parentheses. If no member has counted a bad message, the "Bad messages received:" row shows 0 and a dash.

That dash comes from the comparison in `sumCounter`. A member only becomes the highest when its value is greater than the best so far, which starts at 0, so an all-zero counter leaves the peer pointer null. The same strict comparison settles ties in favour of the lowest index, so the answer doesn't flip between reloads while the counts are equal. The value that is compared is the one that was added, because each counter is loaded once per pass. The sum and the highest count in a row therefore belong together, although different rows may be read at slightly different moments. The file's comment already says that a page is not a single consistent snapshot.

Host names need the same care as elsewhere in this file. `hostName` copies the name under the peer's mutex, and `HTStatus_escape` makes it safe for HTML, so the new view goes through both. The array name in the heading is escaped as well. No lock is held while the counters are read, which matches how the counters are treated today. The two descriptive comments near the top of the file speak of two views and need to mention the third. The page's header describes the index, "NONE" and empty queries; that stays true, although it doesn't mention "ALL".

A test should set known counters on at least two peers and check the sum, the linked name and the count in parentheses for one row. It should also cover an all-zero counter with its dash, a tie that goes to the lower index, and two counts whose sum exceeds 32 bits. A host name containing "<" should come out escaped. Beyond the new view, it is worth pinning that an index query still opens that member's page, that an empty query and "NONE" still give the table, now with the link below it, and that "ALL" without an active array gives the "Array not configured" text.

@@ -1,6 +1,7 @@
 // The "Cache Array" Usage page: the members with their status lights, and
 // for each other member the counters this engine keeps about its traffic
-// with it. Names are written HTML-escaped.
+// with it, or with the query "ALL" the sums of those counters over the
+// array. Names are written HTML-escaped.
 #include "server/proxy/status/rca_page.h"
 
 #include <stdio.h>
@@ -19,7 +20,8 @@
 
 namespace {
 
-// Renders either the table of array members or the counters of one member, chosen by the query,
+// Renders the table of array members, the counters of one member or their sums over the array,
+// chosen by the query,
 // into a string that is written to the status stream at the end. Host name and latency are copied
 // under the peer's mutex, which is held just for the copy; the counters and the connected flag are
 // read as atomics without it. The figures of one page are therefore not a single consistent
@@ -92,6 +94,7 @@
     out += "      <td width=\"20%\" align=center>" + sizeText(size) + "      </td>\n   </tr>\n";
   }
   out += "</table></center>\n";
+  out += "<center><p><a href=\"/Usage/RCA?ALL\">Counters of all members</a></center>\n";
 }
 
 // A counter with its share of a base: "%u", and " (x.y% of ...)" when the
@@ -110,6 +113,81 @@
   return out;
 }
 
+// A row of the page with the sums: its label and the counter it adds up.
+struct CounterRow {
+  const char* label;
+  std::atomic<uint32_t> HTRCAPeerCounters::*counter;
+};
+
+const CounterRow kCounterRows[] = {
+    {"Messages sent", &HTRCAPeerCounters::messagesSent},
+    {"Lookups sent", &HTRCAPeerCounters::lookups},
+    {"Oop's sent", &HTRCAPeerCounters::oopsSent},
+    {"Ack's sent", &HTRCAPeerCounters::acksSent},
+    {"No Threads Available", &HTRCAPeerCounters::noThreads},
+    {"Maintenance messages sent", &HTRCAPeerCounters::maintenanceSent},
+    {"Request timeouts", &HTRCAPeerCounters::timeouts},
+    {"Request retries", &HTRCAPeerCounters::retries},
+    {"Messages fragmented", &HTRCAPeerCounters::fragmented},
+    {"MFR skips", &HTRCAPeerCounters::skips},
+    {"PM handoffs", &HTRCAPeerCounters::handoffs},
+    {"PM copies", &HTRCAPeerCounters::copies},
+    {"Total responses", &HTRCAPeerCounters::totalResponses},
+    {"Orphan responses", &HTRCAPeerCounters::orphans},
+    {"Invalidates", &HTRCAPeerCounters::invalidates},
+    {"Updates", &HTRCAPeerCounters::updates},
+    {"IMS responses", &HTRCAPeerCounters::imsResponses},
+    {"Messages received", &HTRCAPeerCounters::messagesReceived},
+    {"Bad messages received", &HTRCAPeerCounters::badMessages},
+    {"Interleaved requests", &HTRCAPeerCounters::interleaved},
+};
+
+// One counter over all members. The sum has 64 bits, since the 32-bit counters of several members
+// could overflow one of their own type.
+struct CounterSum {
+  uint64_t total = 0;
+  uint32_t highest = 0;
+  HTRCAPeerData* peer = nullptr;  // the first with the highest count, null while every count is 0
+  int member = 0;                 // its index
+};
+
+CounterSum sumCounter(std::atomic<uint32_t> HTRCAPeerCounters::*counter) {
+  CounterSum sum;
+  for (int m = 0; m < HTRCA_memberCount(); ++m) {
+    HTRCAPeerData* peer = HTRCA_peer(m);
+    if (!peer) continue;
+    const uint32_t value = (peer->counters.*counter).load(std::memory_order_relaxed);
+    sum.total += value;
+    if (value > sum.highest) {
+      sum.highest = value;
+      sum.peer = peer;
+      sum.member = m;
+    }
+  }
+  return sum;
+}
+
+// Every counter added up over the array, with a link to the member that has counted the most, so
+// that a troubled member is found without a visit to each member's page.
+void totalsPage(std::string& out) {
+  out += "<center><h3>Proxy Array " + HTStatus_escape(HTRCA_arrayName()) + ": all members</h3>\n";
+  out +=
+      "<table width=\"80%\" border=0>\n"
+      "<tr><th align=left>Counter</th><th align=left>All members</th><th align=left>Highest member</th></tr>\n";
+  for (const CounterRow& row : kCounterRows) {
+    const CounterSum sum = sumCounter(row.counter);
+    out += "<tr><td>" + std::string(row.label) + ":</td><td>" + std::to_string(sum.total) + "</td><td>";
+    if (sum.peer) {
+      out += "<a href=\"/Usage/RCA?" + std::to_string(sum.member) + "\">";
+      out += HTStatus_escape(hostName(sum.peer).c_str()) + "</a> (" + std::to_string(sum.highest) + ")";
+    } else {
+      out += "-";
+    }
+    out += "</td></tr>\n";
+  }
+  out += "</table>\n<p><a href=\"/Usage/RCA?\">Return to array display</a></center>\n";
+}
+
 void memberPage(std::string& out, const char* query) {
   // atoi yields 0 for text that doesn't start with a number, so such a query shows member 0.
   // Negative indexes are turned away before any lookup with them; an index without an id or a peer
@@ -123,12 +201,8 @@
     out += HTMsg(HT_MSG_PAGE_BAD_LINK_HINT);
     return;
   }
-  // Summed as a double, since the 32-bit lookup counters of several members could overflow one of
-  // their own type.
-  double total = 0;
-  for (int m = 0; m < HTRCA_memberCount(); ++m) {
-    if (HTRCAPeerData* p = HTRCA_peer(m)) total += p->counters.lookups.load(std::memory_order_relaxed);
-  }
+  // The lookups of all members, as a double so that the fraction below is not an integer division.
+  const double total = static_cast<double>(sumCounter(&HTRCAPeerCounters::lookups).total);
   const HTRCAPeerCounters& c = peer->counters;
   // Relaxed loads are enough because each counter stands alone and nothing else is published
   // through it.
@@ -197,12 +271,14 @@
   std::string query = lthd && lthd->HTStatusQuery ? lthd->HTStatusQuery : "";
   // HTUnEscape works in place, so it gets a copy and the request's own query stays as it was.
   // Decoding can shorten the text without the string knowing, so the size is then set to the new
-  // terminator; otherwise the empty and "NONE" tests would compare stale trailing bytes.
+  // terminator; otherwise the empty, "ALL" and "NONE" tests would compare stale trailing bytes.
   HTUnEscape(query.data());
   query.resize(strlen(query.c_str()));
   std::string out;
   if (!HTRCA_isActive()) {
     out = "<h2>Array not configured</h2>\n<p>This proxy server is not a member of an array.</p>\n";
+  } else if (query == "ALL") {
+    totalsPage(out);
   } else if (!query.empty() && query != "NONE") {
     memberPage(out, query.c_str());
   } else {
